The Picture tests leave much of what the class promises unchecked. Nothing exercises destroying a picture, adopting another picture's surface or reaching a row directly. A read that runs past the top row is checked only by its return value, and a write to some of the rows is not checked at all. For size checks, the side limit, the byte limit and the byte count of a whole picture are untested. Please cover these cases, keeping every existing check, so that a mistake in row addressing, surface replacement or size limits fails here instead of showing up as damaged images.

The comment at the top of this test describes its scope: the empty state, row sizes, row layout through ReadRows and WriteRows, deep copies, the exception from Create, and two size helpers. Picture declares more than that. Destroy, Adopt, Row and RowFromTop are all public, and ImageLimits holds a side limit and a byte limit beside the pixel limit. I want the tests to cover those promises, because image code that works on whole rows probably relies on them everywhere.

The weakest existing check is the read past the top. The picture there is 5 x 4, and ReadRows(3, 4, out) is expected to return 1. That proves that three rows are skipped, but it says nothing about which row arrives or where it lands. Just before that call, out is equal to in, so a ReadRows that counted correctly and copied nothing would still pass.

The numbers make this concrete. A row of 5 pixels takes 15 bytes, padded to 16, so in holds 64 bytes and row 3 occupies bytes 48 to 63. After the call, bytes 0 to 15 of out should equal those last 16 bytes of in. Today, out could still begin with row 0 and the test would accept it. With the comparison in place, the return value is still 1, but the first 16 bytes must also be row 3. I also ask for one row starting at 4, which lies wholly outside the picture and should give 0.

For this comparison I look only at the first 16 bytes. The declaration says that rows outside the picture are skipped, which suggests that the rest of the buffer is left alone, but it does not state that as a promise about the caller's bytes. Pinning it would turn a guess into a requirement. I stay away from a negative first row for the same reason: it is unclear where row 0 would land in the buffer.

Writing needs its own case, because the round trip writes all four rows at once. An implementation that ignored first would survive that, since first is 0. So I take a 5 x 4 pattern picture, read it whole as the expected bytes, and write two rows filled with 0xAB starting at row 1. The same 32 bytes are copied into the expected buffer at offset 16. A full read must then match, which checks both that rows 1 and 2 change and that rows 0 and 3 do not.

Direct row access has two numbering directions, which makes an off-by-one easy. Row counts from the bottom, and RowFromTop counts from the top. I compare each Row(y) with what ReadRows returns for the same y, and I check that RowFromTop(Height() - 1 - y) points to the same address. With height 4, Row(0) must be RowFromTop(3). Comparing addresses is stronger than comparing bytes here, because two equal rows could otherwise hide a wrong index. It also shows that both calls give access to the surface itself and not to a copy.

Destroy belongs next to the empty-state test. A picture starts at 3 x 3, must report that it is not empty, and after Destroy must report empty with width and height 0. I do not check the stride after Destroy. The class documents that an empty picture reads as 0 x 0, and that is the part callers can count on.

Adopt should replace both the dimensions and the pixels. I start with a 5 x 7 target and a 7 x 5 source, and keep a deep copy of the source to compare with afterwards. Before adopting, SamePixels must be false, which also covers two pictures of different shape with the same number of pixels. Afterwards, the target must be 7 wide and 5 high and must match the copy. I make no claim about the source once it has been moved from, since its remaining state is not documented.

The size helpers are easier to pin down, because their formulas stand in the header. PackedRowBytes already has a case whose result goes beyond 32 bits, but PictureBytes24 multiplies a whole row by the height and overflows much sooner. For 70000 x 70000, a row is 210000 bytes and the picture is 14,700,000,000 bytes. Arithmetic cut to 32 bits would give 1,815,098,112 instead. I add that case, and a height of 0, which gives 0.

For the limits, each one should be shown to refuse a size by itself. I lower maxDimension to 10 and leave the other limits at their defaults, so 10 x 10 passes while 11 x 1 and 1 x 11 throw InnerError. Testing both orientations matters, because a check that looked only at the width would miss the tall picture. In a second ImageLimits I lower only maxBytes, to 48. Four rows of 4 pixels at 12 bytes each fit exactly, while a fifth row makes 60 bytes and must throw.

I choose width 4 for the byte limit on purpose: 4 pixels fill 12 bytes without padding, so the case does not depend on whether the check counts padded rows. Setting limits on local ImageLimits objects also suits the design, since CheckImageSize receives them as an argument. The alternative, changing the budget through the environment, would affect process-wide defaults and could leak into other tests. It would also test how the budget is read, which is a different subject from how a limit is applied.

The new cases need std::equal, std::copy, std::move and std::uint8_t, so I include algorithm, utility and cstdint directly instead of relying on other headers to bring them in. The opening comment has to name direct row access, destroyed and adopted surfaces, the separate limits and PictureBytes24, or it would understate the scope. Everything here uses interfaces that Picture and the size header already declare, so no production code has to move. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests Picture's empty state, its row sizes and bottom-up BGR row layout through ReadRows and
- * WriteRows, deep copies, and the exception Create throws on impossible sizes. Also checks
- * CheckImageSize and PackedRowBytes, which work in 64-bit arithmetic.
+ * Tests Picture's empty state, its row sizes and bottom-up BGR row layout through ReadRows,
+ * WriteRows and direct row access, deep copies, destroyed and adopted surfaces, and the
+ * exception Create throws on impossible sizes. Also checks CheckImageSize with each of its
+ * limits, PictureBytes24 and PackedRowBytes, which work in 64-bit arithmetic.
  */
 #include "base/colour.h"
 #include "base/imp_exp_exception.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lp {
@@ -23,6 +27,15 @@
     copy.CopyFrom(empty);
     EXPECT_EQ(copy.Width(), 0);
     EXPECT_EQ(copy.Height(), 0);
+}
+
+TEST(Picture, DestroyReturnsToTheEmptyState) {
+    Picture p = test::PatternPicture(3, 3);
+    EXPECT_FALSE(p.IsEmpty());
+    p.Destroy();
+    EXPECT_TRUE(p.IsEmpty());
+    EXPECT_EQ(p.Width(), 0);
+    EXPECT_EQ(p.Height(), 0);
 }
 
 TEST(Picture, RowBufferOfOnePixelIsFourBytes) {
@@ -51,6 +64,18 @@
     EXPECT_EQ(row[3], 0);  // bottom row untouched
 }
 
+TEST(Picture, DirectRowsMatchReadRows) {
+    Picture p = test::PatternPicture(5, 4);
+    std::vector<std::uint8_t> row(p.RowBufferBytes());
+    for (int y = 0; y < p.Height(); ++y) {
+        ASSERT_EQ(p.ReadRows(y, 1, row), 1);
+        const auto direct = p.Row(y);
+        EXPECT_EQ(std::vector<std::uint8_t>(direct.begin(), direct.end()), row) << "row " << y;
+        // RowFromTop counts the other way over the same memory.
+        EXPECT_EQ(p.RowFromTop(p.Height() - 1 - y).data(), direct.data()) << "row " << y;
+    }
+}
+
 TEST(Picture, WriteRowsThenReadRowsReturnsSameBytes) {
     Picture p;
     p.Create(5, 4);
@@ -62,6 +87,22 @@
     EXPECT_EQ(in, out);
     // Rows outside the picture are skipped, not read out of bounds.
     EXPECT_EQ(p.ReadRows(3, 4, out), 1);
+    // The one row read is the top one, the last 16 bytes of in, and it lands at the start of out.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, in.end() - 16));
+    EXPECT_EQ(p.ReadRows(4, 1, out), 0);
+}
+
+TEST(Picture, WriteRowsLeavesOtherRowsAlone) {
+    Picture p = test::PatternPicture(5, 4);
+    std::vector<std::uint8_t> expected(p.RowBufferBytes() * 4);
+    ASSERT_EQ(p.ReadRows(0, 4, expected), 4);
+    const std::vector<std::uint8_t> middle(p.RowBufferBytes() * 2, 0xAB);
+    EXPECT_EQ(p.WriteRows(1, 2, middle), 2);
+    // Rows of 5 pixels are 16 bytes, so row 1 starts at byte 16.
+    std::copy(middle.begin(), middle.end(), expected.begin() + 16);
+    std::vector<std::uint8_t> out(expected.size());
+    EXPECT_EQ(p.ReadRows(0, 4, out), 4);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(Picture, CopyFromIsDeep) {
@@ -71,6 +112,18 @@
     EXPECT_TRUE(b.SamePixels(a));
     test::SetPixel(a, 0, 0, MakeColour(1, 2, 3));
     EXPECT_FALSE(b.SamePixels(a));
+}
+
+TEST(Picture, AdoptTakesSizeAndPixels) {
+    Picture source = test::PatternPicture(7, 5);
+    Picture expected;
+    expected.CopyFrom(source);
+    Picture p = test::PatternPicture(5, 7);
+    EXPECT_FALSE(p.SamePixels(expected));  // as many pixels, another shape
+    p.Adopt(std::move(source));
+    EXPECT_EQ(p.Width(), 7);
+    EXPECT_EQ(p.Height(), 5);
+    EXPECT_TRUE(p.SamePixels(expected));
 }
 
 TEST(Picture, CreateRefusesImpossibleSizes) {
@@ -110,6 +163,22 @@
     EXPECT_EQ(PackedRowBytes(33, 1), 8u);
     EXPECT_EQ(PackedRowBytes(3, 24), 12u);
     EXPECT_EQ(PackedRowBytes(0x7fffffff, 32), 0x7fffffffull * 4);
+    // 70000 pixels make a row of 210000 bytes; 70000 such rows are about 14.7 billion bytes.
+    EXPECT_EQ(PictureBytes24(70000, 70000), 210000ull * 70000);
+    EXPECT_EQ(PictureBytes24(5, 0), 0u);
+}
+
+TEST(ImageSize, SideAndByteLimitsApplyAlone) {
+    ImageLimits sides;
+    sides.maxDimension = 10;
+    EXPECT_NO_THROW(CheckImageSize(10, 10, sides));
+    EXPECT_THROW(CheckImageSize(11, 1, sides), InnerError);
+    EXPECT_THROW(CheckImageSize(1, 11, sides), InnerError);
+    ImageLimits bytes;
+    bytes.maxBytes = 48;
+    // Rows of 4 pixels are 12 bytes: 4 rows fill the limit exactly, 5 rows pass it.
+    EXPECT_NO_THROW(CheckImageSize(4, 4, bytes));
+    EXPECT_THROW(CheckImageSize(4, 5, bytes), InnerError);
 }
 
 }  // namespace
